The output file settings for images and speech take only a complete, literal file path. A path starting with `~`, `$HOME` or `${HOME}` ends up in a folder of that name under the working directory, and a pasted `file:///` address is treated as a relative path. A setting that names only a folder, such as `/home/me/Pictures/`, produces a nameless `.png` or `.mp3`, which file managers hide. Such settings should lead where the user means: the home folder, the decoded local path, or the usual default file name inside the given folder. Ordinary full paths and empty settings should behave as before.

`configuredPath` reads the setting and, if it is not empty, returns it exactly as written. Both `getImageOutputPath` and `getSpeechOutputPath` pass that text straight to `splitPath`. So whatever the user typed is taken as a literal file path, and forms that people commonly write in a path field are misread without any message.

The first such form is a path that starts at the home folder. `~`, `$HOME` and `${HOME}` are expanded by a shell, not by the file system. A setting of `~/Pictures/cat.png` is therefore a relative path whose first folder is literally called `~`. The request and speech code hands the result to `makeTimestampedPath`, which creates missing folders, so the picture lands in a stray `~` folder under the working directory. For a desktop program, that directory is not something the user normally knows.

The second form is a `file:///` address, which is what a copied file location often looks like. It does not begin with a slash, so `std::filesystem` sees a relative path as well. Its percent escapes also stay in the name, so a space remains `%20`.

The third form is a folder without a file name. With `/home/me/Music/` as the speech setting and a model that reaches the last return of `getSpeechOutputPath`, the stem is empty and the result is `/home/me/Music/.mp3`. The image side has the same problem: a name without a dot defaults to `png`, so `/home/me/Pictures/` becomes `/home/me/Pictures/.png`. Both are hidden files, and because `std::filesystem` treats a leading dot as part of the stem, the time-stamped name probably loses its extension too.

All three are about reading the setting, so `configuredPath` is the right place to solve them. It is the single point that both kinds of output go through before the path is split. If I handled them in the two public functions, the same steps would exist twice. If I handled them in `makeTimestampedPath`, the settings page and the speaker area, which also ask for these paths, would still get the unresolved text.

The folder case needs the default file name even when the setting is not empty. Today that name matters only when there is no setting, and it travels as one of three loose arguments beside the key and the special folder. I group the three in `OutputDefaults`, with one constant for images and one for speech. The name `generated_image.png` or `tts_audio.mp3` then serves both the empty setting and the folder setting, and the two cannot drift apart.

For the home folder I accept the three words only when they are the whole setting or are followed by a slash. `~cat.png` and `$HOMEWORK/cat.png` are therefore left alone. The expansion uses `g_get_home_dir`, which fits the GLib call that already finds the special folders and does not fail when the `HOME` variable is missing. A bare `~` has to count as a folder, so it expands to the home folder with a trailing slash. `g_build_filename` keeps trailing separators of its last element, and I record that in the comment on `buildPath` because the new code depends on it.

For addresses, `g_filename_from_uri` does the decoding, so I do not write a percent decoder. I take only the form with three slashes, which has no host. An address with a host may refer to another machine, and silently dropping the host would point at an unrelated local file. If GLib rejects an address, the text stays as it is, which is what happens today. That seems better than switching to the default folder and hiding the mistake.

For folders I judge only the text: the last component is empty, `.` or `..`. The alternative is to ask the disk whether the path is an existing directory. That would catch `/home/me/Pictures` without the slash, but the same setting would then give different results depending on what exists at that moment. The opening comment also presents the time-stamping step as the one that touches the disk, and I want to keep that true. A path that ends in an ordinary name without a trailing slash therefore still names a file.

Take `~/Pictures/cat.png` with an image model that can produce PNG, and a home folder of `/home/me`. Today `configuredPath` returns `~/Pictures/cat.png`, and the settled path stays relative. With the new code, `decodeFileAddress` leaves the text unchanged, `expandHome` gives `/home/me/Pictures/cat.png`, and `namesFolder` sees `cat.png` and answers false. The split then works on the absolute path.

Take `file:///home/me/My%20Music/` for speech. Today the text goes to the split unchanged, escapes and scheme included. With the new code it decodes to `/home/me/My Music/`, the last component is empty, and joining the default name gives `/home/me/My Music/tts_audio.mp3`. From there the provider rules apply as they do to any other path, so a Realtime model still turns the extension into `.wav`.

In `getSpeechOutputPath`, a known extension returns the whole path rather than rebuilding it from its parts. That return must now use the resolved path, otherwise `~/voice.mp3` would be split correctly and then returned unexpanded. I rename the local variable from `configured` to `resolved` and correct the comment beside it. For an ordinary path the resolved text is identical to the setting, so doubled slashes and similar details in it still survive.

One result changes for anyone who really has a relative folder called `~` or `$HOME`: it is no longer reached by that spelling, although `./~/cat.png` still works. I consider that acceptable, since the shell reads these words the same way. The stored setting is not rewritten, so what the user typed stays in the settings file. The signatures of the public functions do not change, so no caller has to be adapted.

Tests should set each home word alone and with a rest, and compare the result with a path built from `g_get_home_dir()` instead of a fixed folder. They should also cover `~cat.png` staying literal, an address with an escaped space, an address with a host staying literal, and settings ending in `/`, `/.` and `/..` for both kinds of output. One speech case with a known extension under `~/` is important, because it takes the return that does not rebuild the path. An ordinary absolute path and an empty setting belong in the same table, to show that they still give the same results.

@@ -1,6 +1,8 @@
 /*
  * Settles where generated images and speech are saved and in which format. A path comes from the
- * settings, or from a user folder plus a default name; it is split at the last dot of its base
+ * settings, or from a user folder plus a default name. The settings may also hold a "file:///"
+ * address, a path that starts at the home folder ("~/pics/cat.png"), or a folder alone, which is
+ * completed with the default name. The resolved path is split at the last dot of its base
  * name, the extension is checked against what the model's provider can produce, and the path is
  * put together again. The format word is returned beside the path. Turning such a path into an
  * unused, time-stamped one is a separate step for the caller, and that step touches the disk by
@@ -16,28 +18,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 // g_build_filename skips empty elements, so an empty folder gives the bare name and a relative
-// path stays relative.
+// path stays relative. Separators at the end of the name are kept, so a name of "/" gives the folder
+// with a separator after it.
 std::string buildPath(const std::string& folder, const std::string& name) {
     g_autofree gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
     return joined;
 }
 
-// A configured path is returned as it stands. Without one, the name goes into the user's special
-// folder, or stays relative to the working directory when the system reports no such folder.
-std::string configuredPath(const AppConfig& config, settings_keys::TextKey key, GUserDirectory folder,
-                           const char* name) {
-    std::string path = config.getValue(key);
-    if (!path.empty()) {
+// What one kind of output falls back on: the setting that may name its file, and the special folder
+// and file name that apply where the setting leaves them open.
+struct OutputDefaults {
+    settings_keys::TextKey key;
+    GUserDirectory folder;
+    const char* name;
+};
+
+constexpr OutputDefaults imageDefaults{settings_keys::imageGenerationFilePath, G_USER_DIRECTORY_PICTURES,
+                                       "generated_image.png"};
+constexpr OutputDefaults speechDefaults{settings_keys::ttsAudioFilePath, G_USER_DIRECTORY_DOWNLOAD, "tts_audio.mp3"};
+
+// The words that stand for the home folder at the start of a configured path.
+constexpr std::string_view homeWords[] = {"~", "$HOME", "${HOME}"};
+
+// "file:///pics/my%20cat.png" gives "/pics/my cat.png". Only an address without a host is decoded,
+// as a host may mean another machine. An address that GLib rejects stays as it is.
+std::string decodeFileAddress(const std::string& path) {
+    if (!path.starts_with("file:///")) {
         return path;
     }
-    const char* special = g_get_user_special_dir(folder);
-    return special != nullptr ? buildPath(special, name) : std::string(name);
+    g_autofree gchar* decoded = g_filename_from_uri(path.c_str(), nullptr, nullptr);
+    return decoded != nullptr ? std::string(decoded) : path;
+}
+
+// With the home folder "/home/me", "~/cat.png" gives "/home/me/cat.png". A home word counts only
+// as a whole first component, so "~cat.png" and "$HOMEWORK/cat.png" stay as they are.
+std::string expandHome(const std::string& path) {
+    for (const std::string_view word : homeWords) {
+        if (!path.starts_with(word)) {
+            continue;
+        }
+        const std::string rest = path.substr(word.size());
+        if (rest.empty()) {
+            // The separator at the end lets namesFolder recognise the home folder as a folder.
+            return buildPath(g_get_home_dir(), "/");
+        }
+        if (rest.front() == '/') {
+            return buildPath(g_get_home_dir(), rest);
+        }
+    }
+    return path;
+}
+
+// True for "pics/", "pics/." and "pics/..", which leave no file name. Only the text is judged, so
+// "pics" is a file name even where a folder of that name exists.
+bool namesFolder(const std::string& path) {
+    const std::string last = std::filesystem::path(path).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
+// A configured path is resolved as above, and one that names a folder gets the default file name.
+// Without a configured path, the default name goes into the user's special folder, or stays
+// relative to the working directory when the system reports no such folder.
+std::string configuredPath(const AppConfig& config, const OutputDefaults& defaults) {
+    const std::string configured = config.getValue(defaults.key);
+    if (!configured.empty()) {
+        const std::string path = expandHome(decodeFileAddress(configured));
+        return namesFolder(path) ? buildPath(path, defaults.name) : path;
+    }
+    const char* special = g_get_user_special_dir(defaults.folder);
+    return special != nullptr ? buildPath(special, defaults.name) : std::string(defaults.name);
 }
 
 struct PathParts {
@@ -88,8 +144,7 @@
 } // namespace
 
 std::pair<std::string, std::string> getImageOutputPath(const AppConfig& config, const std::string& modelId) {
-    PathParts parts = splitPath(configuredPath(config, settings_keys::imageGenerationFilePath,
-                                               G_USER_DIRECTORY_PICTURES, "generated_image.png"));
+    PathParts parts = splitPath(configuredPath(config, imageDefaults));
     std::string format = parts.hasDot ? parts.extension : "png";
     // The provider lists use the word "jpeg" while files end in ".jpg": "cat.jpg" becomes format
     // "jpeg" here, and extensionOf turns it back into "cat.jpg".
@@ -111,9 +166,8 @@
 }
 
 std::pair<std::string, std::string> getSpeechOutputPath(const AppConfig& config, const std::string& modelId) {
-    std::string configured =
-        configuredPath(config, settings_keys::ttsAudioFilePath, G_USER_DIRECTORY_DOWNLOAD, "tts_audio.mp3");
-    PathParts parts = splitPath(configured);
+    const std::string resolved = configuredPath(config, speechDefaults);
+    PathParts parts = splitPath(resolved);
     const std::optional<Provider> provider = config.getProviderOfModel(modelId);
     if (provider == Provider::Gemini) {
         // Whatever Gemini sends is saved as a WAV file.
@@ -123,11 +177,11 @@
     if (isRealtimeSpeechModel(modelId, provider)) {
         return {buildPath(parts.folder, parts.stem + ".wav"), "wav"};
     }
-    // Catalogue entries carry the dot, hence the one added here. A match returns the configured
+    // Catalogue entries carry the dot, hence the one added here. A match returns the resolved
     // path untouched; otherwise the last extension is replaced, or ".mp3" is added to a name
     // without a dot.
     if (contains(config.getCatalog().openaiAudioExtensions, std::string(".").append(parts.extension))) {
-        return {configured, parts.extension};
+        return {resolved, parts.extension};
     }
     return {buildPath(parts.folder, parts.stem + ".mp3"), "mp3"};
 }
